The Quick Sets group shows settings as untitled even when they equal a stored set. If you pick a set, change one option and change it back, the combo stays on the untitled name and the button still offers Save. A sheet whose settings equal a stored set other than the current one also opens as untitled. This invites users to save duplicates into a limited pool. The group should show the name of a stored set that the settings equal, both at opening and after a settings change. Deleting a set should still show the untitled name right afterwards.

The gap comes from two places that give up on a name too early. `Display` asks one question, whether the settings still match the set that is currently named, and it asks only in modes 0, 1 and 3. `InitControls` tries one candidate, held in `chosen`, and calls `EnterMode2` when that candidate does not match. Neither place asks whether some other set in the pool describes the settings exactly.

Take a set "Draft" that differs from the factory defaults only in the copies, 2 against 1. With "Draft" chosen the group is in mode 1. The user raises the copies to 3, `SettingsDifferFromCurrent` answers 1, and `EnterMode2` runs, which is right. The user then sets the copies back to 2. The mode is now 2, and the condition in `Display` lists only 0, 1 and 3, so nothing is compared. The combo keeps the untitled name although the settings equal "Draft" again.

With the new lines the first step ends the same way, provided that no other set holds 3 copies. In the second step `Display` sees mode 2 in an ordinary update, captures the settings and compares them with the pool. `MatchingSetName` answers "Draft", the group enters mode 1, and "Draft" becomes the current name. If the user sets the copies to 1 instead, the answer is the factory name and the group enters mode 0.

Opening a sheet has the same weakness. `InitControls` keeps the current name only when the editing flag is 0 and the set of that name matches. Suppose the settings equal "Draft" but the flag is 1. Then `chosen` stays the factory name, the factory defaults hold 1 copy against 2 in the settings, and the group ends in mode 2. In the new form the failed candidate is followed by a search of the pool, which finds "Draft", and the existing branch below enters mode 1 and stores the name.

The simplest search would call `MatchesQuickSet` for every name. That function makes a fresh `Capture` each time, so one search would copy the settings once per stored set. In mode 2 the search runs on each ordinary display that changes neither the name nor the pool, and the group sits on five pages, so that cost would repeat. I prefer to capture once and compare that one capture with every set.

For this the comparison has to be separate from the capture. I move the body of `MatchesQuickSet` into `HoldsSettings`, which takes the set and the capture, and `MatchesQuickSet` returns its answer as 1 or 0. The rules stay as they are: the name and the name's string id are skipped, every other attribute must be found in the capture and be equal by `IsSameKey`, and the counts must agree. With one shared rule, a set that the search finds is also a set that `MatchesQuickSet` accepts, so the next display does not throw the name away again.

No header may change, so the two helpers live in the unnamed namespace. `MatchingSetName` needs nothing private: `Capture`, `Names` and `FindSet` are public on the binding, and the factory name comes in as an argument. It looks each set up by name through `FindSet`. When the pool holds two sets of one name, that is the first of them, which is also the one that applying or matching by this name uses.

Two sets can hold equal settings, so the order of the search matters. `InitControls` already prefers the factory defaults when the current name cannot be kept, so the search puts the factory name first and then follows the pool's order. This makes `Display` and `InitControls` agree on the answer for equal sets. The factory name appears twice in the list of names, which costs one extra lookup and does no harm.

Deletion needs care. `DeleteQuickSet` enters mode 2 on purpose, and the settings at that moment may equal another set, for instance when "Draft" was saved without any change to the factory defaults. If `Display` searched in that same update, the combo would jump from "Draft" straight to the factory name. I therefore leave mode 2 only when neither the pool nor the name changed in the update, and deletion changes both. A later ordinary update may then name the equal set, and I say so in the comment above `DeleteQuickSet`.

A forced display does not leave mode 2 either. It serves to redraw what the group already shows, and the next ordinary display does the comparison. Modes 0 and 1 are different: there the shown name is already wrong, so they react to a mismatch under any `force`, as they do now. The only new thing for them is that an equal set is tried before `EnterMode2`.

Mode 3 still becomes mode 4 without any search, and mode 4 is left alone. In those modes the user has typed text in the combo, and replacing it because the settings happen to equal some set would lose that text. This is why the test for mode 3 comes before the search in `Display`.

When the search finds nothing, `Display` calls `EnterMode2` only if the group comes from mode 0 or 1. In mode 2 the group is already where it belongs, and entering the mode again would write the name, the flag and the caption once more for no gain. An empty answer means that no set matches, because the names that `Names` returns are never empty. If the factory name itself could not be loaded, `InitControls` still tests `chosen` first through `MatchesQuickSet`, so that case keeps its present result.

I considered remembering the last chosen set and comparing only with that one. It would cover the change that is undone, but not a sheet opened on settings that equal another set, nor a change that leads from one set to another. It would also need a new field in the shared state, which the header declares. Searching the pool handles these cases with one rule and stores nothing new.

Tests should pin down the user's steps. Choose "Draft", set the copies to 3 and expect the untitled name with mode 2, then set them to 2 and expect "Draft" with mode 1. Open a sheet with the editing flag 1 and settings equal to "Draft", and expect mode 1. Delete a set whose settings equal the factory defaults, and expect the untitled name in that same update. A text typed in mode 4 should survive a settings change that makes the settings equal a stored set. Existing tests of `MatchesQuickSet` should hold without change, since only the place of its comparison moves. What still has to be checked is that the session probably clears its change records between updates, because the guard in mode 2 relies on that.

@@ -81,6 +81,45 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// True when the set holds exactly the captured settings. The set's name, and the string id that
+// names a predefined set, are no settings.
+bool HoldsSettings(const GAttributeComposite& set, const GAttributeComposite& capture) {
+  std::uint32_t others = 0;
+  bool equal = true;
+  vel::ForEachChild(&set, [&](GBaseObject* member) {
+    const auto* attribute = dynamic_cast<const GAttribute*>(member);
+    if (attribute == nullptr || *attribute->Key() == key::kQuickSetName ||
+        *attribute->Key() == key::kQuickSetNameId) {
+      return true;
+    }
+    ++others;
+    const GBaseObject* captured = capture.FindByKey(*attribute->Key());
+    equal = captured != nullptr && captured->IsSameKey(member);
+    return equal;
+  });
+  // Equal counts also rule out captured attributes the set lacks: a set with 5 settings against a
+  // capture of 6 answers false. A stored paper name counts on both sides.
+  return equal && others == capture.Count();
+}
+
+// The name of a stored set that equals the settings, or an empty text when none does. The factory
+// defaults are tried first, then the sets in pool order, all against one capture.
+std::u16string MatchingSetName(GQuickSetsBinding& model, const std::u16string& factory_name) {
+  const std::unique_ptr<GAttributeComposite> capture = model.Capture();
+  if (capture == nullptr) {
+    return {};
+  }
+  std::vector<std::u16string> names = model.Names();
+  names.insert(names.begin(), factory_name);
+  for (const std::u16string& name : names) {
+    const GAttributeComposite* set = model.FindSet(name);
+    if (set != nullptr && HoldsSettings(*set, *capture)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // One record per session, kept in the session's shared-record slot and used by every
@@ -293,28 +332,7 @@
   if (capture == nullptr) {
     return 0;
   }
-  // Every captured attribute equal in the set, and the set holding nothing else but its name.
-  std::uint32_t others = 0;
-  bool equal = true;
-  vel::ForEachChild(set, [&](GBaseObject* member) {
-    const auto* attribute = dynamic_cast<const GAttribute*>(member);
-    // The name, and the string id that names a predefined set, are no settings.
-    if (attribute == nullptr || *attribute->Key() == key::kQuickSetName ||
-        *attribute->Key() == key::kQuickSetNameId) {
-      return true;
-    }
-    ++others;
-    const GBaseObject* captured = capture->FindByKey(*attribute->Key());
-    if (captured == nullptr || !captured->IsSameKey(member)) {
-      equal = false;
-      return false;
-    }
-    return true;
-  });
-  // Every counted attribute of the set was found in the capture. Equal counts also rule out
-  // captured attributes the set lacks: a set with 5 settings against a capture of 6 answers 0. A
-  // stored paper name counts on both sides.
-  return equal && others == capture->Count() ? 1 : 0;
+  return HoldsSettings(*set, *capture) ? 1 : 0;
 }
 
 // Settings that carry no current name always count as differing. Otherwise the answer is the
@@ -612,8 +630,9 @@
 
 // On the group state's first show, the untitled and factory names are loaded and the factory
 // defaults rebuilt. The current name is kept if not editing and it still matches the settings;
-// otherwise the factory defaults are chosen. Settings with no name that equal the factory defaults
-// end in mode 0.
+// otherwise the factory defaults are chosen or, when the settings differ from them, the first
+// stored set that the settings equal. Settings with no name that equal the factory defaults end in
+// mode 0.
 void GQuickSetsWrapper::InitControls() {
   if (state_ != nullptr && state_->first_show) {
     state_->first_show = false;
@@ -625,8 +644,13 @@
     if (Model()->GetEditing() == 0 && !current.empty() && Model()->MatchesQuickSet(current) != 0) {
       chosen = current;
     }
-    // A chosen set that does not match the settings leaves them unsaved, in mode 2.
-    if (Model()->MatchesQuickSet(chosen) == 0) {
+    // Settings that equal no stored set are unsaved, in mode 2.
+    bool matched = Model()->MatchesQuickSet(chosen) != 0;
+    if (!matched) {
+      chosen = MatchingSetName(*Model(), state_->factory_name);
+      matched = !chosen.empty();
+    }
+    if (!matched) {
       EnterMode2();
     } else {
       if (chosen == state_->factory_name) {
@@ -657,13 +681,26 @@
   if (pool_changed || force != 0) {
     FillList();
   }
-  // Settings that no longer match the shown set move to an unsaved mode: mode 3 becomes 4, and
-  // modes 0 and 1 become 2.
-  if ((state_->mode == 0 || state_->mode == 1 || state_->mode == 3) &&
-      Model()->SettingsDifferFromCurrent() != 0) {
-    if (state_->mode == 3) {
-      EnterMode4();
-    } else {
+  // Settings that no longer match the shown set leave its mode: mode 3 becomes 4, and modes 0 and 1
+  // go to a stored set that the settings now equal, or else to mode 2.
+  const bool differs = (state_->mode == 0 || state_->mode == 1 || state_->mode == 3) &&
+                       Model()->SettingsDifferFromCurrent() != 0;
+  // Mode 2 ends once the settings equal a stored set again, but not in an update that changed the
+  // pool or the name: a set just deleted leaves the untitled name.
+  const bool unsaved =
+      state_->mode == 2 && force == 0 && !pool_changed && !Model()->NameChanged();
+  if (differs && state_->mode == 3) {
+    EnterMode4();
+  } else if (differs || unsaved) {
+    const std::u16string match = MatchingSetName(*Model(), state_->factory_name);
+    if (!match.empty()) {
+      if (match == state_->factory_name) {
+        EnterMode0();
+      } else {
+        EnterMode1();
+      }
+      Model()->SetCurrentName(match);
+    } else if (differs) {
       EnterMode2();
     }
   }
@@ -767,7 +804,8 @@
   return 0;
 }
 
-// Deletes the set named as current; mode 2 then shows the untitled name as current.
+// Deletes the set named as current; mode 2 then shows the untitled name as current, even when
+// another stored set equals the settings. Display may name that set in a later update.
 std::int32_t GQuickSetsWrapper::DeleteQuickSet() {
   if (Model()->RemoveQuickSet(Model()->GetCurrentName()) == 0) {
     return 0;
